buildPrimitive offers no ramp, no hollow pipe and no dome, so a scene that needs one has to fake it with rotated boxes, a solid cylinder or a half-buried sphere. Please accept three more names. "wedge" is a 1 m ramp that climbs toward +z. "tube" is an open pipe with the cylinder's outer size and walls 0.1 m thick. "dome" is a closed half sphere, 1 m across and centred on its own height. Their faces need outward winding and hard edges where surfaces meet. Tube and dome should have coarser forms for distant objects; the wedge has one form.

buildPrimitive compares the name with a fixed set of shapes, and each branch assembles its mesh from small helpers. None of those shapes is a ramp, a pipe or a dome. By the function's contract, a name that is not a primitive returns false, so "wedge", "tube" and "dome" all fail today. The GL renderer tests that result before it uses the data. A scene can only approximate these forms, and the approximations cost hidden triangles or, in the case of a pipe, cannot show the inside at all.

The three shapes fit the helpers well, which is why I add them here as names and do not introduce a parameter. An option for wall thickness or slope would have to pass through buildPrimitive's signature, and the renderer calls that with only a name, the data and sometimes a detail level. A fixed shape per name is how box and sphere already work, and an object's scale can stretch the result where other proportions are needed.

The wedge is half of a 1 m box. Its floor, its upright back and its slope are quads, so addQuad serves for them. Its two sides are triangles, and nothing existing appends a flat one. I add addTriangle with the same arguments and the same rule as addQuad: the cross product of du and dv points along the normal. Rebuilding addQuad from two triangles would be tidy on paper, but it would give each quad six vertices where it now has four, and the box and plane would change for no benefit.

Winding on the wedge needs care because each face uses a different pair of edges. With slope equal to up plus forward, that is (0, 1, 1), the cross product of slope and right is (0, 1, -1), which points up and back over the low edge. That matches the normalized up minus forward that I pass as the normal. On the +x side, slope crossed with forward gives (1, 0, 0). On the -x side I swap the two edges, so the product becomes (-1, 0, 0).

The direction of the climb is a choice that scene authors will notice. World forward is +Z in this engine, so an unrotated wedge rises along the object's forward axis, from y of -0.5 at z of -0.5 to y of 0.5 at z of 0.5. A ramp that has to lead elsewhere is then turned in the same way as any other object that faces forward.

For the tube, the useful fact is that buildLathe takes its facing from the direction of the profile. A run from bottom to top faces outward, and the same index order makes a run from top to bottom face the axis. The comment beside the indices speaks only of the first case and says that profiles must run upward, which the tube's inner wall would contradict. I reword it so that it covers both directions, and the index code itself stays as it is.

Walking the wall's cross-section as a loop therefore gives four surfaces with correct winding: up the outside, inward across the top, down the inside and outward across the bottom. The normal of each stretch is its direction turned a quarter, (along.y, -along.x). Going up, (0, 1) gives (1, 0), which is radially outward. Going inward across the top, (-1, 0) gives (0, 1), which is straight up. I lathe each stretch separately because a single profile would either share normals at the corners and round them off, or contain zero-height rows full of degenerate triangles.

The disc helper is no use for the tube's ends, since they have a hole in the middle. It does suit the dome's base. Its triangles go from centre to centre + 1 + s to centre + 2 + s, and with the rim at (cos, y, sin) that order winds counter-clockwise seen from below. That line has no case for the sign of the normal, so the cylinder's top cap, added with a normal of 1, probably winds against it. Whether this shows depends on the renderer's culling. It is a separate matter, and I leave it alone here.

The dome's profile runs from the equator to the pole, so it goes upward and faces outward. I lower it by half its radius, which puts the base at y of -0.25 and the top at 0.25, because the primitives are centred on the origin. Adding a mode to buildSphereLike would be the alternative, but that function already has to treat the equator specially for the capsule, and a third case would make its conditions harder to read than a short loop of its own. The dome gets half the sphere's ring count, so its rings are spaced like a sphere's.

Two concrete inputs show the difference. buildPrimitive("wedge", data) returns false now. With the new branch it returns true with 18 vertices, four for each of three quads and three for each of two triangles, and with 24 indices. For "tube" at 8 segments, the result goes from nothing to 72 vertices, which is four stretches of two rows with nine columns, and 192 indices.

primitiveHasDetails has to move in step, because the renderer asks it before it builds the coarser meshes. Tube and dome depend on the segment count, so they belong in its list. The wedge ignores detail, as the box does, and listing it would only make the renderer build identical copies. One effect on callers is intended: a scene that already uses one of these three names gets a mesh where it got a refusal. The header's overview of primitive sizes does not mention the new shapes, so it should be extended separately.

A test should go through the triangles of each new shape, skip those of zero area at the dome's pole, and check that the geometric normal agrees in direction with the vertex normals. It should also pin the bounds: one metre each way for the wedge, y from -1 to 1 and an outer radius of 0.5 for the tube, and y from -0.25 to 0.25 for the dome. For the tube, no vertex should lie closer to the axis than 0.4, give or take rounding. Lastly, primitiveHasDetails should be true for "tube" and "dome" and false for "wedge".

@@ -1,6 +1,6 @@
 /*
  * Builds vertex and index lists on the CPU for named primitives and for terrain. buildPrimitive
- * picks a shape and assembles it from helpers that append quads, lathed surfaces and discs to one
+ * picks a shape and assembles it from helpers that append faces, lathed surfaces and discs to one
  * MeshData; each helper numbers its indices from the vertex count it finds, so parts can be added
  * one after another. buildTerrainMesh first lays out a coloured vertex for each height sample,
  * then cuts the grid into patches of triangles whose bounds are read back from those vertices.
@@ -29,6 +29,16 @@
     m.vertices.push_back({origin + du + dv, normal});
     m.vertices.push_back({origin + dv, normal});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Half of the quad that addQuad would make: the corner at `origin` and the ends of both edges. The
+// same rule holds, so the cross product of `du` and `dv` must point along `normal`.
+void addTriangle(MeshData& m, vec3 origin, vec3 du, vec3 dv, vec3 normal) {
+    auto base = std::uint32_t(m.vertices.size());
+    m.vertices.push_back({origin, normal});
+    m.vertices.push_back({origin + du, normal});
+    m.vertices.push_back({origin + dv, normal});
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
 // Corners are not shared between faces, as each face needs its own flat normal: 24 vertices and 36
@@ -45,6 +55,19 @@
             addQuad(m, normal * 0.5f - (du + dv) * 0.5f, du, dv, normal);
         }
     }
+}
+
+// The lower half of the box, cut from its low edge at -z to its high edge at +z, so the ramp climbs
+// along an object's forward axis: 18 vertices and 24 indices.
+void buildWedge(MeshData& m) {
+    const vec3 corner(-0.5f), right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1);
+    const vec3 slope = up + forward;
+    addQuad(m, corner, right, forward, -up);
+    addQuad(m, corner + forward, right, up, forward);
+    addQuad(m, corner, slope, right, glm::normalize(up - forward));
+    // The sides mirror each other, so their edges swap as the normal flips.
+    addTriangle(m, corner + right, slope, forward, right);
+    addTriangle(m, corner, forward, slope, -right);
 }
 
 // A surface of revolution around y from a profile of (radius, y, normal radial, normal y).
@@ -65,8 +88,8 @@
     auto row = std::uint32_t(segments + 1);
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
         for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-            // `a` lies on the lower ring and `b` straight above it, so profiles must run from
-            // bottom to top for the side to face outward.
+            // `a` lies on one ring and `b` on the next, so a profile must run from bottom to top
+            // for its side to face outward; one that runs from top to bottom faces the axis.
             std::uint32_t a = base + r * row + s, b = a + row;
             m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
@@ -83,6 +106,33 @@
     }
     for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+}
+
+// The upper half of a sphere, closed below by a disc. It is lowered by half its height, so that it
+// is centred on the origin like the other shapes.
+void buildDome(MeshData& m, float radius, int rings, int segments) {
+    std::vector<vec4> profile;
+    for (int r = 0; r <= rings; ++r) {
+        float phi = kPi / 2 * float(r) / float(rings);
+        float c = std::cos(phi), sn = std::sin(phi);
+        profile.push_back(vec4(c * radius, sn * radius - radius / 2, c, sn));
+    }
+    buildLathe(m, profile, segments);
+    addDisc(m, -radius / 2, radius, -1, segments);
+}
+
+// A pipe open at both ends: the outer wall, the top rim, the inner wall and the bottom rim.
+void buildTube(MeshData& m, float outer, float inner, float halfHeight, int segments) {
+    // The wall's cross-section, walked up the outside and down the inside.
+    const vec2 corners[4] = {{outer, -halfHeight}, {outer, halfHeight}, {inner, halfHeight}, {inner, -halfHeight}};
+    for (int i = 0; i < 4; ++i) {
+        vec2 from = corners[i], to = corners[(i + 1) % 4];
+        // A quarter turn of the walking direction points out of the wall.
+        vec2 along = glm::normalize(to - from);
+        vec2 n(along.y, -along.x);
+        // Each stretch is lathed on its own, as the corners need a separate normal on each side.
+        buildLathe(m, {{from.x, from.y, n.x, n.y}, {to.x, to.y, n.x, n.y}}, segments);
+    }
 }
 
 void buildSphereLike(MeshData& m, float radius, float halfStretch, int rings, int segments) {
@@ -106,7 +156,8 @@
 
 // Must name the same shapes that buildPrimitive builds from `rings` or `segments`.
 bool primitiveHasDetails(std::string_view name) {
-    return name == "sphere" || name == "capsule" || name == "cylinder" || name == "cone";
+    return name == "sphere" || name == "capsule" || name == "cylinder" || name == "cone" ||
+           name == "dome" || name == "tube";
 }
 
 // The vertices and indices are cleared before the name is checked, so an unknown name returns
@@ -122,6 +173,10 @@
     if (name == "box") buildBox(out);
     else if (name == "sphere") buildSphereLike(out, 0.5f, 0, rings, segments);
     else if (name == "capsule") buildSphereLike(out, 0.5f, 0.5f, rings, segments);
+    else if (name == "wedge") buildWedge(out);
+    // Half the height of a sphere takes half its rings.
+    else if (name == "dome") buildDome(out, 0.5f, rings / 2, segments);
+    else if (name == "tube") buildTube(out, 0.5f, 0.4f, 1.0f, segments);
     else if (name == "cylinder") {
         buildLathe(out, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
         addDisc(out, 1, 0.5f, 1, segments);
